The hot-key line change is checked when its cleaning fails, but not when the cleaning succeeds. Nor does any test press the key again once the guard has run out, although a comment promises that such a press is accepted. Please cover both: the order of cleaning, disconnect and connect, and repeated presses that walk through the lines and wrap to the first, so that a regression there is caught.

Two comments in these tests promise more than the tests around them establish. The first says that on the hot-key path the cleaning comes before the disconnect, and its test, AFailedCleaningLeavesTheGuardUnarmed, covers the case where the cleaning fails. That a failed cleaning leaves no dial call fits the stated order, but it says nothing about what follows a successful one. The second says the guard's handler stops its timer "so the next press is accepted again". TheGuardWaitsTwelveSecondsThenDisarms starts that timer directly, with no press before it, so a real press, expiry and second press are never played in sequence.

For the cleaning I want one ordered log, because a count of cleanings cannot show whether the cleaning ran before or after the disconnect. The supervisor's clean hook is a replaceable std::function, and the fake dial already records its commands in a string list. If the hook appends "clean" to that same list and returns true, a single comparison fixes the whole sequence. With opt_shortcutdelcheck at "2" and the focus on row 0, the list should read "clean", "disconnectForChange", "connectSelected:电信二". If the disconnect moved ahead of the cleaning, the first two entries would swap and the comparison would fail. The guard must also be armed afterwards, which is the counterpart of the failed case. I go through HotKeyDown here, since that is the entry the key message uses.

For the guard I start on row 0 and press three times, running onechangetimeTimer after each press. The fixture's wait hook only records the duration, so the 12-second wait costs no real time. With the three lines in display order, the expected targets are 电信二, 网通一 and 电信一. The third press starts from the last row, so the hot key's wrap to the first line is covered as well. Had I stopped at two presses, the wrap would have stayed unchecked on this path.

In each round the call list is cleared before the press, so a refused press leaves it empty and fails at once, with the expected line's name in the message. The guard has to be active after every press, because an accepted press must arm it again and not just the first one. After the loop, no message box may have been recorded, which rules out the "too frequent" warning, and changenode must be back at row 0.

The supervisor itself needs no change, since both cases describe behaviour its comments already promise. I am relying on the handlers clearing their internal busy flags when they return, which is probably so but lies in the implementation. If it were not, the second press in the loop would show it. The existing checks stay as they are, and the new cases need no further include or fixture member.

@@ -317,6 +317,21 @@
     EXPECT_EQ(state().mainfrm.changenode.row(), 0);
 }
 
+// With its cleaning option on, the hot key cleans once, then disconnects and connects the next line.
+// The hook writes into the dial's own log, so the order of the three steps can be compared.
+TEST_F(LineChange, HotKeyCleansBeforeTheDisconnectAndThenChanges) {
+    state().mainfrm.opt_shortcutdelcheck = "2";
+    f.sup->clean = [&] {
+        f.dial.calls << "clean";
+        return true;
+    };
+    f.focusRow(0);
+    f.sup->HotKeyDown();
+    EXPECT_EQ(f.dial.calls,
+              (QStringList{"clean", "disconnectForChange", "connectSelected:电信二"}));
+    EXPECT_TRUE(f.timers.onechangetime->isActive());
+}
+
 // On the hot-key path the cleaning comes before the disconnect, so a failed cleaning makes no dial
 // call at all and does not arm the guard.
 TEST_F(LineChange, AFailedCleaningLeavesTheGuardUnarmed) {
@@ -325,6 +340,22 @@
     f.sup->onechangelineClick();
     EXPECT_TRUE(f.dial.calls.isEmpty());
     EXPECT_FALSE(f.timers.onechangetime->isActive());
+}
+
+// Each press comes after the guard of the one before has run out, so none is refused. Every press
+// moves one line down and arms the guard again, and the third wraps from the last line to the first.
+TEST_F(LineChange, PressesAfterTheGuardHasRunOutWalkThroughTheLines) {
+    f.focusRow(0);
+    for (const QString& line : {QString("电信二"), QString("网通一"), QString("电信一")}) {
+        f.dial.calls.clear();
+        f.sup->onechangelineClick();
+        EXPECT_EQ(f.dial.calls, (QStringList{"disconnectForChange", "connectSelected:" + line}))
+            << line.toStdString();
+        EXPECT_TRUE(f.timers.onechangetime->isActive()) << line.toStdString();
+        f.sup->onechangetimeTimer();
+    }
+    EXPECT_TRUE(f.boxes.isEmpty());
+    EXPECT_EQ(state().mainfrm.changenode.row(), 0);
 }
 
 // The guard's handler waits 12000 ms, then stops its own timer, so the next press is accepted
